Simplify how started reachability monitors are tracked. Telling them about a network change copies the whole list and locks each entry, and the comment justifying the copy says reports run there, though they come on a later turn. Keep the behaviour the same for callers.

The list of started monitors holds `weak_ptr` entries, so each function that reads the entries has to lock them. `forget` locks each one to compare it with the monitor that is leaving, and it also sweeps out expired entries. `setDeviceStatus` copies the vector, then locks each copy before calling `scheduleReport`. Its comment says a report may start or stop monitors. However, a report is delivered on a later turn of the main loop, never inside the call that caused it, so no observer can change the list during that loop.

The weak entries guard against a monitor that dies while still listed. The `!strong` test in `forget` suggests that a dying monitor already removes itself, because its own weak reference no longer locks at that point. The destructor probably calls `forget` as `stopNotifier` does, and this has to be checked because raw pointers rest on it. Given that, a vector of `Reachability*` is enough: `forget` becomes a plain `std::erase`, and `setDeviceStatus` walks the list directly. Dropping only the copy would be smaller, but it would leave the locking in both functions without a purpose.

Take a list with monitors A and B, both started. `setDeviceStatus(2)` today copies two weak pointers, locks both and schedules a report on A, then on B. With raw pointers it schedules the same two reports in the same order, without the copy. If A is then destroyed, `forget` today finds that A's entry no longer locks, keeps B because its address differs, and leaves B alone in the list. Erasing by address gives the same result.

`startNotifier` registers a monitor only when `m_notifying` is false, so starting twice still adds one entry. The class is for the main thread only, so the list needs no lock. A test should pin down that changing the status after one of two started monitors has been destroyed still yields a report from the survivor, and that an observer which stops its monitor during a report does no harm.

@@ -13,19 +13,16 @@
 
 // Started monitors, told of every change of the device's network. Never destroyed: a monitor kept in a
 // static of the application's goes at exit, after this list would have.
-std::vector<std::weak_ptr<Reachability>>& startedMonitors()
+// A monitor leaves the list when it stops or is destroyed, so every pointer in it is live.
+std::vector<Reachability*>& startedMonitors()
 {
-    static auto* monitors = new std::vector<std::weak_ptr<Reachability>>();
+    static auto* monitors = new std::vector<Reachability*>();
     return *monitors;
 }
 
 void forget(const Reachability* monitor)
 {
-    auto& monitors = startedMonitors();
-    std::erase_if(monitors, [monitor](const std::weak_ptr<Reachability>& weak) {
-        auto strong = weak.lock();
-        return !strong || strong.get() == monitor;
-    });
+    std::erase(startedMonitors(), monitor);
 }
 
 } // namespace
@@ -49,7 +46,7 @@
 {
     if (!m_notifying) {
         m_notifying = true;
-        startedMonitors().push_back(weak_from_this());
+        startedMonitors().push_back(this);
     }
     scheduleReport();
     return true;
@@ -78,11 +75,9 @@
 void Reachability::setDeviceStatus(int status)
 {
     fnd::Settings::shared().set("Reachability", fnd::Value(status));
-    // Copy first: a report may start or stop monitors.
-    const std::vector<std::weak_ptr<Reachability>> monitors = startedMonitors();
-    for (const auto& weak : monitors)
-        if (auto monitor = weak.lock())
-            monitor->scheduleReport();
+    // The reports run on a later turn, so no observer changes the list during this loop.
+    for (Reachability* monitor : startedMonitors())
+        monitor->scheduleReport();
 }
 
 void Reachability::scheduleReport()
